While the function suggestions show, the highlight moves only one row per press of Down or Up, so reaching a function far down a long list takes many presses. Page Down and Page Up do nothing for the list. They should move the highlight by as many rows as the list shows whole, stopping at the last and first row. Page Up with nothing highlighted should stay the editor's key.

In `suggestionKey`, the `switch` knows two movement keys. `Qt::Key_Down` highlights `m_highlighted + 1`, capped at the last index, and `Qt::Key_Up` highlights `m_highlighted - 1`, or returns false when nothing is highlighted. There is no case for `Qt::Key_PageDown` or `Qt::Key_PageUp`, so both leave the highlight where it is. The full catalogue has 32 functions, which makes single steps slow whenever the typed letters match many names.

A page should be the number of rows the user can see whole. `FunctionHelp::kListHeight` is 108 and `SuggestionRow::kHeight` is 31, so integer division gives 3, and the constant `kPageRows` follows if either height changes. I could instead divide the current height of `m_scroll`, but a list too short to fill the area is already handled by the clamp to the last row, so a fixed page gives the same result without depending on the widget's state. With four movement keys, the target row depends only on the key, the current row and the row count. I therefore put that rule into one small function, `rowAfterKey`, and let `suggestionKey` call `highlight` in a single place. Two more cases in the `switch` would also work, but they would repeat the highlight-and-return pair four times.

The return type has to separate two outcomes that are easy to confuse. Up from row 0 yields -1, which means the key is consumed and the highlight is cleared. Up with no highlight yields `std::nullopt`, which means the key is still the editor's. Because the caller tests whether the optional holds a value, and not the number inside it, -1 still reaches `highlight`. Down and Up therefore give the same results as they do now.

Page Down with nothing highlighted enters the list, as Down does. In a list of four names with `m_highlighted` at -1, the present code returns false for Page Down and the highlight stays at -1. With the new rule the first press gives min(-1 + 3, 3) = 2 and the second gives min(2 + 3, 3) = 3, the last row. Page Up from row 3 gives max(3 - 3, 0) = 0, where today nothing moves. Page Up pressed again on row 0 stays there: I want only the single step to leave the list, so that a user paging quickly to the top does not lose the highlight. Page Up at -1 returns false, in line with Up.

A test should pin down the first Page Down landing on index 2 in a longer list, the stop at the last row, Page Up stopping at row 0, and Page Up with no highlight leaving `highlighted()` at -1. It should also confirm that Up from row 0 still clears the highlight, since that is the case the optional could break. `highlight` probably scrolls the chosen row into view already, as single steps need it too; a test with a long list should check this for a page step.

@@ -34,6 +34,32 @@
 constexpr int kRowInsetY = 3;
 constexpr int kCardInsetX = 7;
 constexpr int kCardInsetY = 4;
+// The suggestions the list shows whole at once: what Page Down and Page Up move by.
+constexpr int kPageRows = FunctionHelp::kListHeight / SuggestionRow::kHeight;
+
+// The row `key` moves the highlight to from `row` in a list of `count` rows,
+// -1 standing for no highlight; nothing when the key is left to the editor.
+std::optional<int> rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageDown:
+        return std::min(row + kPageRows, count - 1);
+    case Qt::Key_Up:
+        // Up from the first row leaves the list: nothing is highlighted.
+        if (row < 0)
+            return std::nullopt;
+        return row - 1;
+    case Qt::Key_PageUp:
+        // A page stops at the first row; only a single step leaves the list.
+        if (row < 0)
+            return std::nullopt;
+        return std::max(row - kPageRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A font shrunk as far as `minimumScale` so that `text` fits `width`.
 QFont fitted(QFont font, const QString& text, double width, double minimumScale)
@@ -257,16 +283,11 @@
 {
     if (m_showing != Showing::suggestions || m_names.isEmpty())
         return false;
+    if (const auto row = rowAfterKey(key, m_highlighted, int(m_names.size()))) {
+        highlight(*row);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Down:
-        highlight(std::min(m_highlighted + 1, int(m_names.size()) - 1));
-        return true;
-    case Qt::Key_Up:
-        // Up from the first row leaves the list: nothing is highlighted.
-        if (m_highlighted < 0)
-            return false;
-        highlight(m_highlighted - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
